The UDF server tests accept a declared function when its CREATE text and description match the master's. Both texts come from the same generator, so a clause missing from both goes unseen. The read-back case also covers just the master's set and calls none of its functions.

Please have the read-back compare the entry point, module, FREE_IT flag and arguments passed by descriptor, and cover the target's older set too. F_DIV, F_ABS and F_SUBSTR should give correct results when called, in a fresh database and a converged one. After convergence, a row that F_DIV's checks forbid must be refused.

The read-back test creates a database from the master's structure, reads it live and walks the functions it finds. For each one it looks up the function of the same name in a freshly built structure and compares CreateSQL and GetDescription. Those are useful checks, but both sides of the text comparison pass through the same CreateSQL, and that is a blind spot.

Take a function built with FreeIt set to true, and suppose CreateSQL forgets the FREE_IT clause. The script then declares the function without it, the server stores it without it, and the live structure holds FreeIt as false. Under the present lines both CreateSQL calls return the same text without the clause, so the test passes. If the test compares the FreeIt members directly, it sees false against true and fails.

The same reasoning applies to the other parts of a declaration that are plain members of TUdfData: EntryPoint, ModuleName and Params, and ByDescriptor on each argument. I compare those next to the texts, not in place of them. The text comparison still covers what I do not compare member by member, such as the data types and lengths.

I leave the members of ReturnValue out of the direct comparison. A function can return a type or one of its parameters, and the extractor may fill the unused half differently from a structure built by hand. Whether it does still has to be checked, and a test that fails on a harmless default would be worse than none. A call gives better evidence about the return value anyway, because a wrong return mechanism gives a wrong number.

That leads to the second gap. The read-back test never calls anything, so a declaration could be stored and read back faithfully and still be unusable. I add three calls. F_DIV(9, 2) must give 4.0, since its description is integer division, and F_ABS(-2.5) must give 2.5. F_SUBSTR('abcdef', 1, 2) must equal 'ab'.

The arguments for F_SUBSTR are chosen with care. Starting at position 1, a last argument of 2 means the same whether it is an end position or a length, so the expected text does not depend on that reading. I also let the server make the comparison and count the row. The expected value is then simply 1, and it does not matter whether the result arrives as a padded CHAR or as a VARCHAR.

F_RTRIM stays uncalled. Its declaration exists to exercise BY DESCRIPTOR and RETURNS PARAMETER, and it probably does not match what the library's entry point expects, so a call would prove nothing about the comparer. The comparison of ByDescriptor and of the text is the right check for it, and a comment beside the calls says why it is missing there.

The third gap is the older set. The present read-back covers only the master's four functions, while the target's three are used only as a starting point for the convergence test. If the older F_DIV or F_OLD were stored wrongly, that test could start from a state other than the intended one. I turn the body of the read-back test into ExpectUdfsReadBack, which takes the set and the expected count, and run it with 4 for the master and 3 for the older set.

I do not call functions in the older database. The older F_DIV is declared to return INTEGER, whereas the master declares DOUBLE PRECISION for the same entry point, so the older form probably misreads the result. Reading it back is meaningful, but expecting a number from it is not. The comment above BuildUdfs also becomes accurate, because today it does not say that the target lacks F_RTRIM or that its F_ABS has no description.

In the convergence test, the present lines insert a row with QTY 4 and then read HALF, P_HALF(8) and V_HALF. These show that the trigger, the procedure and the view work again. None of them shows that a check calling F_DIV is still in force, because a database that had lost its checks would accept the same row and give the same three answers.

So I add an insert with QTY -4. F_DIV(-4, 2) is -2, which fails a check requiring a value of at least zero, and isql must end with a nonzero exit code. Both the table's CHECK constraint and the domain of HALF can refuse this row, and I do not assert which one does, because the order in which the server evaluates them is not the concern of this test. The preceding insert with QTY 4 must still succeed on the same database, so a general connection problem cannot pass for a refusal.

The three selects repeat the same steps: prepare, open, fetch, compare. With more values to check it makes sense to have one helper, ExpectValue, which takes the SQL, the Field accessor and the expected value. Taking the accessor as a parameter keeps HALF read through AsInteger and the other two through AsDouble, exactly as now. The alternative of reading everything with AsDouble would quietly change what the first check exercises.

ExpectValue also fetches once more and expects no second row. The Statement class documents that Fetch returns false after the last row, so this is safe, and the value is read beforehand because a Field follows whatever row is current. For select HALF from ITEMS, the extra fetch also shows that the refused row with ID 2 was not stored. An ASSERT inside a helper leaves only that helper, so a missing row in one select no longer hides the results of the others.

After the script has run on the changed database, I apply the same read-back and the same calls to it as to a freshly created one. That ties the two tests together: a function that was dropped and declared again must match the master in its parts and must answer like one declared once. The existing comparison of the two extracted DDL texts stays just above it, since it covers the other objects as well.

@@ -1,6 +1,7 @@
 // External functions of the server's own UDF library on the test server: the
 // comparer's scripts declare, drop and change them, what the server holds
-// reads back as the master, and a second comparison changes nothing.
+// reads back as it was built and answers calls, and a second comparison
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "schema/model/DBStructure.h"
 #include "schema/model/TextHelpers.h"
 #include "schema/objects/DataTypes.h"
+#include "schema/objects/UdfData.h"
 #include "tests/schema/objects/UdfFixtures.h"
 #include "tests/support/InMemoryComparison.h"
 #include "tests/support/IsqlScript.h"
@@ -31,8 +33,9 @@
         TUpdateDescriptionType::udComment;
 }
 
-// The master's functions; the target lacks F_SUBSTR, keeps F_OLD and declares
-// F_DIV in an older form.
+// The master's four functions; the target's three lack F_SUBSTR and F_RTRIM,
+// keep F_OLD, and declare F_DIV in an older form and F_ABS without its
+// description.
 void BuildUdfs(TObjs& objs, bool master) {
     udftests::AddDiv(objs, master);
     TUdfData* abs = AddUdf(objs, "F_ABS", "IB_UDF_abs");
@@ -83,6 +86,12 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Output << "\n--- script:\n" << script;
 }
 
+// Runs a script that the database must refuse.
+void RunRejected(const testsupport::ScratchDatabase& db, const std::string& script) {
+    const auto result = testsupport::RunIsqlScript(db.Name(), script);
+    EXPECT_NE(result.ExitCode, 0) << result.Output << "\n--- accepted script:\n" << script;
+}
+
 // Creates the functions, then what calls them: CreateDomains runs before
 // DeclareUdfs, and a domain check is not linked to the function it calls.
 void Create(const testsupport::ScratchDatabase& db, bool master) {
@@ -94,20 +103,69 @@
     RunOk(db, CompareScript([master](TObjs& objs) { Build(objs, master); }, udfs));
 }
 
-TEST(UdfServer, DeclaredFunctionsReadBackAsTheMaster) {
-    testsupport::ScratchDatabase db("WIN1252", "udfs.fdb");
-    Create(db, true);
-
+// Runs a select that yields exactly one row and checks its first column, read
+// through the accessor `as`.
+template <class T>
+void ExpectValue(fb::Attachment& a, const std::string& sql, T (fb::Field::*as)() const,
+                 T expected) {
+    fb::Statement q(a);
+    q.Prepare(sql);
+    q.Open();
+    ASSERT_TRUE(q.Fetch()) << sql;
+    EXPECT_EQ((q.Fields(0).*as)(), expected) << sql;
+    EXPECT_FALSE(q.Fetch()) << "more than one row: " << sql;
+}
+
+// Calls the master's functions, except F_RTRIM: that one is declared for its
+// form (BY DESCRIPTOR, RETURNS PARAMETER), not to be called.
+void ExpectMasterFunctionsAnswer(const testsupport::ScratchDatabase& db) {
+    fb::Attachment a;
+    db.Attach(a);
+    ExpectValue(a, "select F_DIV(9, 2) from RDB$DATABASE", &fb::Field::AsDouble, 4.0);
+    ExpectValue(a, "select F_ABS(-2.5) from RDB$DATABASE", &fb::Field::AsDouble, 2.5);
+    // Compared by the server, so that padding of the result does not matter.
+    ExpectValue(a, "select count(*) from RDB$DATABASE where F_SUBSTR('abcdef', 1, 2) = 'ab'",
+                &fb::Field::AsInteger, 1);
+}
+
+// The functions `db` holds, read live, against the set it should have: the
+// master's or the target's older one, `count` functions in all.
+void ExpectUdfsReadBack(const testsupport::ScratchDatabase& db, bool asMaster, int count) {
     TDBStructure master, again;
-    Build(*master.Objs(), true);
+    Build(*master.Objs(), asMaster);
     ASSERT_EQ(testsupport::ReadLive(db.Name(), again), "");
-    EXPECT_EQ(again.Objs()->UDFs().Count(), 4);
+    EXPECT_EQ(again.Objs()->UDFs().Count(), count);
     for (TDbObj* udf : again.Objs()->UDFs().Items()) {
         TDbObj* other = master.Objs()->FindUdf(udf->ObjName);
         ASSERT_NE(other, nullptr) << udf->ObjName;
         EXPECT_EQ(udf->CreateSQL(), other->CreateSQL());
         EXPECT_EQ(udf->GetDescription(), other->GetDescription());
-    }
+        // One generator makes both texts; a clause it forgets shows only in
+        // the parts.
+        const auto* held = dynamic_cast<const TUdfData*>(udf);
+        const auto* built = dynamic_cast<const TUdfData*>(other);
+        ASSERT_TRUE(held && built) << udf->ObjName;
+        EXPECT_EQ(held->EntryPoint, built->EntryPoint) << udf->ObjName;
+        EXPECT_EQ(held->ModuleName, built->ModuleName) << udf->ObjName;
+        EXPECT_EQ(held->FreeIt, built->FreeIt) << udf->ObjName;
+        ASSERT_EQ(held->Params.size(), built->Params.size()) << udf->ObjName;
+        for (std::size_t i = 0; i < held->Params.size(); ++i)
+            EXPECT_EQ(held->Params[i]->ByDescriptor, built->Params[i]->ByDescriptor)
+                << udf->ObjName << " argument " << i + 1;
+    }
+}
+
+TEST(UdfServer, DeclaredFunctionsReadBackAsTheMaster) {
+    testsupport::ScratchDatabase db("WIN1252", "udfs.fdb");
+    Create(db, true);
+    ExpectUdfsReadBack(db, true, 4);
+    ExpectMasterFunctionsAnswer(db);
+}
+
+TEST(UdfServer, TheOlderFunctionsReadBackAsTheTarget) {
+    testsupport::ScratchDatabase db("WIN1252", "older.fdb");
+    Create(db, false);
+    ExpectUdfsReadBack(db, false, 3);
 }
 
 // The target's F_DIV is used by a CHECK constraint, a domain check, an
@@ -127,27 +185,20 @@
         RunOk(changed, script);
     }
     EXPECT_EQ(testsupport::ExtractDdl(changed.Name()), testsupport::ExtractDdl(expected.Name()));
+    ExpectUdfsReadBack(changed, true, 4);
+    ExpectMasterFunctionsAnswer(changed);
     // The trigger has its body back and calls the function as now declared.
     RunOk(changed, "insert into ITEMS (ID, QTY) values (1, 4);\n");
+    // The checks are back too: F_DIV(-4, 2) is below zero.
+    RunRejected(changed, "insert into ITEMS (ID, QTY) values (2, -4);\n");
     {
         fb::Attachment a;
         changed.Attach(a);
-        fb::Statement q(a);
-        q.Prepare("select HALF from ITEMS");
-        q.Open();
-        ASSERT_TRUE(q.Fetch());
-        EXPECT_EQ(q.Fields(0).AsInteger(), 2);
-        // So do the procedure and the view.
-        fb::Statement routine(a);
-        routine.Prepare("select H from P_HALF(8)");
-        routine.Open();
-        ASSERT_TRUE(routine.Fetch());
-        EXPECT_EQ(routine.Fields(0).AsDouble(), 4.0);
-        fb::Statement view(a);
-        view.Prepare("select H from V_HALF");
-        view.Open();
-        ASSERT_TRUE(view.Fetch());
-        EXPECT_EQ(view.Fields(0).AsDouble(), 2.0);
+        // One row: the refused one was not stored.
+        ExpectValue(a, "select HALF from ITEMS", &fb::Field::AsInteger, 2);
+        // The procedure and the view call the function as now declared, too.
+        ExpectValue(a, "select H from P_HALF(8)", &fb::Field::AsDouble, 4.0);
+        ExpectValue(a, "select H from V_HALF", &fb::Field::AsDouble, 2.0);
     }
 
     // The functions as the server now holds them, read live, against the
